The offline test never checks the store's last-live time. For a battery judged offline, that time should date from before the silence while its neighbour's moves on, and should move on once the battery is heard again. Otherwise a wrong "last heard" time would go unnoticed.

The test waits until the silent battery's life counter stands, starts the silence timer, and later expects status 3 and at least 9000 ms of silence in the offline case. After the return it waits for the life counter to move and for the status to leave 3. None of these checks looks at SignalValues::lastLiveMs(), although its declaration says that the time comes from the last life-counter change and that what a battery shows while offline is from then. If the offline judgement refreshed that time by mistake, the checks here would still pass.

I take both batteries' times right where the silence is established, because the life counter has just stood for a whole check and the silent battery's time should therefore be fixed. Once the status is 3, I compare the silent battery's time for equality with that value and require the neighbour's to be later. The neighbour matters because a store that stopped updating every battery's time would satisfy the equality alone. I prefer comparing stored values to computing an age from the PC clock, because equality needs no tolerance.

Suppose the silent battery's time is 1000000 when the silence is established. At present, a store that reports 1011000 once the battery is offline passes; with the new comparison it fails, and only 1000000 is accepted. After the return, 1015200 passes, while a time still at 1000000 fails.

The short silence does not reach the offline branch, so there I check only that the time is later after the return, which holds for both rows. I do not require a minimum gap, because simulator timing and frame delivery could make such a bound fragile. Both starting times must also be above 0, since 0 means never heard live. The existing waits and checks keep their order and limits, and the new checks add no waiting.

@@ -88,6 +88,11 @@
     QVERIFY(QTest::qWaitFor(lifeCounterStands, silentAfterS * 1000 + 3000));
     QElapsedTimer silence;
     silence.start();
+    // When each was last heard live, by the store: the silent one's time stands from here on.
+    const qint64 silentLive = store->lastLiveMs(silent);
+    const qint64 talkingLive = store->lastLiveMs(talking);
+    QVERIFY(silentLive > 0);
+    QVERIFY(talkingLive > 0);
 
     // During the silence a command to it finds no reply; its neighbour answers as ever.
     int value = 0;
@@ -99,6 +104,11 @@
         // The eleventh tick of the store's own timer without a life-counter change.
         QTRY_VERIFY_WITH_TIMEOUT(E2e::status(silent) == 3, 13000);
         QVERIFY2(silence.elapsed() >= 9000, qPrintable(QString::number(silence.elapsed())));
+        // Being judged offline is not being heard: its time is still the one from before the
+        // silence, while its neighbour's has moved on.
+        QCOMPARE(store->lastLiveMs(silent), silentLive);
+        QVERIFY2(store->lastLiveMs(talking) > talkingLive,
+            qPrintable(QString::number(store->lastLiveMs(talking))));
     }
     const auto lifeCounterMoves = [store, silent] {
         const uint before = store->value(silent, Signal::LifeCounter).toUInt();
@@ -107,6 +117,9 @@
     };
     QVERIFY(QTest::qWaitFor(lifeCounterMoves, silentForS * 1000 + 3000));
     QTRY_VERIFY_WITH_TIMEOUT(E2e::status(silent) != 3, 2000);
+    // Heard again, whether it went offline or not: its time moves on.
+    QVERIFY2(store->lastLiveMs(silent) > silentLive,
+        qPrintable(QString::number(store->lastLiveMs(silent))));
 
     QCOMPARE(seenOffline, goesOffline);
     QVERIFY(!neighbourOffline);
